A backup or restore finds out that the disk is too small only when a write fails part way. By then the user may have waited through most of the copying and verifying, and the error does not say how much room is missing. Before copying any file, both operations should compare the size of what they are about to copy with the free space where it goes, and fail at once when it cannot fit. The failure text should state the space needed and the space available. When the free space cannot be determined, copying should go ahead as it does today.

In copyToDestination the files are copied as they are found: the date file first, then the three files from archiveFilesOf, then the texts through copyFolderFiles. Each step calls copyFileVerified and counts the file. At no point does this code add up the sizes or ask the volume how much room it has, so a lack of space shows up only when some write fails.

That matters here because copyFileVerified is not a cheap copy. According to its header it reads the source, writes a temporary file, reads that back and compares the SHA-256. On a slow removable volume, a backup that was never going to fit can go through most of this work before it stops. The new copy is also written into a separate incomplete folder while the old copy stays where it is, so the volume needs room for a complete second copy. A user could easily overlook that.

The restore has the same gap in a less obvious form. It first copies the working archive and the date file into the kept folder, then copies the backup into the staging folder. Both sets are written to the working folder's disk before either replaces anything. Each set might fit alone while the two together do not, and then the first set is copied and verified for nothing.

The error a user gets today is the general one for a full disk, and it names the file whose write failed. It gives neither the amount required nor the amount free, and those two numbers are what someone needs to decide whether to clear a few files or fetch another volume.

The smallest addition would be a separate pass that walks the same files and sums their sizes before the existing loops. I don't like that, because the list of files would then exist twice and the two versions could drift apart. Instead I gather the copies into a plan, a vector of source and destination pairs, measure that plan, and then carry it out. Whatever is measured is exactly what is copied. copyFolderFiles then becomes planFolder, which appends to a plan, and copyPlanned does the copying and returns the count.

The order of copying stays the same: date file, archive files, texts for a backup; kept files, then staged files for a restore. The count of files also keeps its meaning. For a backup it is the whole plan, and for a restore it is the staged plan only, since the kept files are not counted today either.

The check must never refuse a copy that would have fitted, so I count plain file sizes and do not round up to a cluster size. The cluster size of the volume is unknown to this code, and a generous guess would turn away a copy that just fits. The price is that a volume with many small texts can pass the check and still fill up. In that case the existing write failure still applies, and the message says "almeno" so the figure is not presented as exact.

fs::space can fail, and some file systems may report a capacity of zero because they do not keep that figure. I treat both as unknown and let the copy proceed. A source whose size cannot be read counts as zero, so that copyFileVerified remains the one to raise the error that names that file.

For the backup I measure after the two makeFolders calls, inside the existing try. The destination's parent surely exists by then, and a folder that cannot be created still fails before anything else does. The folders just made are probably removed by the handler that follows, as for any other failure at that stage. One small shift is that a missing archive file is now noticed before the date file has been copied; the outcome is still a failure naming that file. For the restore I measure before the try, where neither the incomplete kept folder nor the staging folder has been created yet.

Take a backup of 5,000,000 bytes onto a volume mounted at /media/stick with 3,145,728 bytes available. Today the loops copy files until one of them no longer fits, and the failure is a write error on that file. With the check, nothing is copied and the failure reads: Spazio insufficiente in "/media/stick": servono almeno 4883 KB, disponibili 3072 KB.

Now take a restore where the working archive and date file come to 4,000,000 bytes, the copy to 5,000,000, and the working folder's disk has 6,000,000 available. Today the 4,000,000 bytes are kept and verified first, and staging then runs out of room. With the check, the total of 9,000,000 bytes is compared at the start, and the message gives 8790 KB needed against 5859 KB available. If 9,000,000 bytes were available, the comparison would pass, because exactly enough counts as enough.

The requirement is rounded up to whole KB and the free space is rounded down. Since the message is built only when the need is larger than what is available, the first number is always greater than the second. Rounding both to the nearest unit could print two equal numbers, which would make the refusal look like a mistake.

I considered raising IoError with DiskFull, but its text is fixed by its code and file, so the amounts would have nowhere to go. A std::runtime_error carries the sentence, and the outcome's failure text is probably taken from any std::exception, which still has to be confirmed. The sentence itself is ASCII, and the folder name goes in as path.string(), which I expect to be the same encoding the other errors use. No signature changes, so TFoBakMod1 and BackupBench keep calling the model as they do now.

A test should pin that a backup and a restore with enough room give the same files and the same counts as before. The refusal needs a small file system to provoke; there, a test should see that the previous copy or the working archive is untouched, that pending is false after a refused restore, and that both amounts appear in the failure. The most valuable restore case is the one where each set fits alone but the two together do not.

@@ -1,6 +1,8 @@
 #include "ArchiveBackup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include "Calendar.h"
@@ -101,13 +103,49 @@
   return files;
 }
 
-std::size_t copyFolderFiles(const fs::path& from, const fs::path& to) {
-  std::size_t copied = 0;
-  for (const fs::path& file : filesIn(from)) {
-    copyFileVerified(file, to / file.filename(), CopyDurability::Deferred);
-    ++copied;
-  }
-  return copied;
+// The copies a backup or a restore is about to make, listed before the first
+// one so that what is measured is what is copied.
+struct PlannedCopy {
+  fs::path from;
+  fs::path to;
+};
+using CopyPlan = std::vector<PlannedCopy>;
+
+void planFolder(CopyPlan& plan, const fs::path& from, const fs::path& to) {
+  for (const fs::path& file : filesIn(from)) plan.push_back({file, to / file.filename()});
+}
+
+// The sizes of the files to copy, added up. A file whose size cannot be read
+// counts nothing: its copy raises the error that names it.
+std::uintmax_t bytesOf(const CopyPlan& plan) {
+  std::uintmax_t bytes = 0;
+  for (const PlannedCopy& copy : plan) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(copy.from, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Refuses a copy of `needed` bytes that cannot fit on the file system of
+// `folder`. The bytes are the least the copy takes (no cluster is rounded up),
+// so one that would fit is never refused; a file system that does not tell its
+// room is left to the copy itself.
+void requireRoom(std::uintmax_t needed, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  // Rounded apart, so that the two amounts never read the same.
+  const std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+  const std::uintmax_t availableKb = space.available / 1024;
+  throw std::runtime_error("Spazio insufficiente in \"" + folder.string() + "\": servono almeno " +
+                           std::to_string(neededKb) + " KB, disponibili " + std::to_string(availableKb) + " KB");
+}
+
+// Makes the copies in their order; gives how many.
+std::size_t copyPlanned(const CopyPlan& plan) {
+  for (const PlannedCopy& copy : plan) copyFileVerified(copy.from, copy.to, CopyDurability::Deferred);
+  return plan.size();
 }
 
 fs::path sibling(const fs::path& destination, std::string_view suffix) {
@@ -346,18 +384,16 @@
     makeFolders(incomplete / std::string(kDataFolder));
     makeFolders(incomplete / std::string(kTextFolder));
     try {
-      std::size_t files = 0;
+      CopyPlan plan;
       // The date file as it stood before this backup.
       const fs::path dateFile = work_.resolve(kDateFile);
-      if (present(dateFile)) {
-        copyFileVerified(dateFile, incomplete / std::string(kDateFileName), CopyDurability::Deferred);
-        ++files;
-      }
-      for (const fs::path& file : archiveFilesOf(work_)) {
-        copyFileVerified(file, incomplete / std::string(kDataFolder) / file.filename(), CopyDurability::Deferred);
-        ++files;
-      }
-      files += copyFolderFiles(work_.resolve(kTextFolder), incomplete / std::string(kTextFolder));
+      if (present(dateFile)) plan.push_back({dateFile, incomplete / std::string(kDateFileName)});
+      for (const fs::path& file : archiveFilesOf(work_))
+        plan.push_back({file, incomplete / std::string(kDataFolder) / file.filename()});
+      planFolder(plan, work_.resolve(kTextFolder), incomplete / std::string(kTextFolder));
+      // The old copy stays until the new one is whole: the room is for both.
+      requireRoom(bytesOf(plan), destination.parent_path());
+      const std::size_t files = copyPlanned(plan);
       syncFileSystemOf(incomplete);
       // Whole: from here on it is the copy.
       renameEntry(incomplete, sibling(destination, kNewSuffix));
@@ -405,26 +441,28 @@
       name = stamp + " (" + std::to_string(n) + ")";
     const fs::path keeping = kept / (name + std::string(kIncompleteMark));
     const fs::path staging = work_.root() / std::string(kStagingIncomplete);
+    const fs::path keptCopy = keeping / std::string(kBackupFolder);
+    CopyPlan keptPlan;
+    for (std::string_view file : kArchiveFiles) {
+      const fs::path working = work_.resolve(file);
+      if (present(working)) keptPlan.push_back({working, keptCopy / std::string(kDataFolder) / working.filename()});
+    }
+    const fs::path dateFile = work_.resolve(kDateFile);
+    if (present(dateFile)) keptPlan.push_back({dateFile, keptCopy / std::string(kDateFileName)});
+    CopyPlan stagedPlan;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      stagedPlan.push_back({sources[i], staging / std::string(kArchiveFiles[i])});
+    planFolder(stagedPlan, texts, staging / std::string(kTextFolder));
+    // The kept files and the staged ones are both written before the switch.
+    requireRoom(bytesOf(keptPlan) + bytesOf(stagedPlan), work_.root());
     std::size_t files = 0;
     try {
-      const fs::path keptCopy = keeping / std::string(kBackupFolder);
       makeFolders(keptCopy / std::string(kDataFolder));
-      for (std::string_view file : kArchiveFiles) {
-        const fs::path working = work_.resolve(file);
-        if (present(working))
-          copyFileVerified(working, keptCopy / std::string(kDataFolder) / working.filename(), CopyDurability::Deferred);
-      }
-      const fs::path dateFile = work_.resolve(kDateFile);
-      if (present(dateFile))
-        copyFileVerified(dateFile, keptCopy / std::string(kDateFileName), CopyDurability::Deferred);
+      copyPlanned(keptPlan);
 
       // 2. The copy staged beside the archive, whole before it is used.
       makeFolders(staging / std::string(kTextFolder));
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        copyFileVerified(sources[i], staging / std::string(kArchiveFiles[i]), CopyDurability::Deferred);
-        ++files;
-      }
-      files += copyFolderFiles(texts, staging / std::string(kTextFolder));
+      files = copyPlanned(stagedPlan);
       replaceFileContents(staging / std::string(kKeptNote), name);
       syncFileSystemOf(staging);
       renameEntry(staging, work_.root() / std::string(kStaging));
